The text tests leave parts of the public text API unchecked. Splitting into a caller's list, converting unsigned numbers to text and formatting straight to a string have no expectations, and neither do the unsigned, long, float, string and null text arguments of the wide formatter. The Russian UTF-8 sample is only compared with itself after a round trip, so it does not fix the encoded bytes. Please pin these down with what the headers promise, including the 1023-character limit and the code points where the UTF-8 length changes, so that a regression there shows up.

The headers under engine/text promise more than these tests hold them to. The split checks here call SplitString and SplitStringAt, while TextUtils.h also declares SplitWords, which fills a vector passed by the caller. The number check at the end calls IntToWString, but its sibling UnsignedToWString has no expectation beside it. WideFormat.h offers FormatWideString as a convenience, and that has none either. A change to any of these could go wrong without a failing test, so I want expectations for them.

The formatter table has a quieter gap. The rows I can extend pass plain int values, a double, a wide text literal, or no argument. FormatArg also has constructors for unsigned, long, float and std::wstring, and its const wchar_t* constructor turns a null pointer into an empty text. Each is a separate conversion into the stored variant. The unsigned one is the most surprising, because it casts to int32_t: 4294967295u is therefore written by "%d" as "-1" with result 2. That deserves a row of its own, since a reader would otherwise expect the large number.

For those argument types I reuse the existing table instead of writing a separate test. The loop already passes the arguments to FormatWideV and compares the returned length, so a row only has to state format, arguments, text and result. The last new row mixes three types in one call: "%d %s %.1f" with 7u, L"ab" and 0.5f gives "7 ab 0.5", which is 8 characters. It shows that consecutive arguments of different kinds are consumed in order.

SplitWords should cut by the same rule as SplitString, because one header comment introduces the whole group of split functions. I state one literal result, "gun|key|" giving "gun" and "key", and then compare the two functions over several texts with the delimiter both dropped and kept. The comparison suits the awkward inputs, such as a leading delimiter, a doubled one and an empty text, because it ties the functions together without restating the rule. The header does not say whether SplitWords clears a list that already holds something. I therefore start from an empty list each time and leave that question open.

FormatWideString returns at most 1023 characters, and the interesting inputs sit around that number. A format of exactly 1023 letters has to come back whole, and one of 1024 has to lose its last letter. A conversion that starts after the text is already full must contribute nothing. With 1022 letters followed by "%3d" and the argument 7, only one of the two padding spaces fits, so the result ends in a single space and no digit. This matches how WideFormat.h describes a filled buffer for the underlying formatter, which writes at most capacity - 1 characters.

The UTF-8 round trip has a weakness of its own. It encodes and decodes a Russian sentence and compares the result with the input, so two matching mistakes in the codec would cancel out. It also says nothing directly about the bytes that WideToUtf8 produces. I prefer a small table of code points with their exact bytes, checked in both directions separately. The round trip stays useful as a check on ordinary text, so I keep it.

The right code points for that table are the ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid one. I also take 0xD7FF and 0xE000, which lie on either side of the surrogate range and must still be ordinary three-byte characters. Code point 0x800 makes a good example. Its bytes are E0 A0 80, and an encoder that switched to three bytes one position too late would fail there, whereas the Russian sentence, whose letters take two bytes, would still pass.

Code points above 0xFFFF need a 32-bit wchar_t if they are to fit in a single wide character. I store the codes as char32_t and cast them when I build the string, so the table itself does not depend on the width of wchar_t. On failure I print the code as a number, because several of these characters have no visible form.

For UnsignedToWString the telling case is a value with the top bit set. The existing check only turns -12 into "-12", which says nothing about unsigned values. I put IntToWString(-1) next to UnsignedToWString(0xFFFFFFFFu), so that the same 32 bits have to read as "-1" in one and "4294967295" in the other. Zero covers the low end, where a hand-written digit loop could easily produce an empty text.

All of this rests on the headers as they are, so no helper has to change and the existing expectations keep their values. I leave out what the headers do not settle, such as the text FormatWideString gives when an argument is missing. A check there would only record a guess.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(SplitString("", ' ', true).empty());
     EXPECT_EQ(SplitStringAt("gameplay::pause::x", "::", true), (Pieces{"gameplay", "pause", "x"}));
     EXPECT_EQ(SplitStringAt("a::", "::", false), (Pieces{"a::"}));
+    // SplitWords fills a list of the caller instead of returning one, and cuts by the same rule.
+    Pieces keys;
+    SplitWords("gun|key|", keys, '|', true);
+    EXPECT_EQ(keys, (Pieces{"gun", "key"}));
+    for (const std::string text : {"a|b|", "|a", "a||b", "a", ""}) {
+        for (const bool drop : {true, false}) {
+            Pieces words;
+            SplitWords(text, words, '|', drop);
+            EXPECT_EQ(words, SplitString(text, '|', drop)) << text;
+        }
+    }
 }
 
 TEST(TextCodes, HotSpotsAndPlatforms) {
@@ -75,6 +86,14 @@
         {L"%06.1f", {3.14159}, L"0003.1", 6}, {L"%ld", {42}, L"42", 2},
         {L"plain", {}, L"plain", 5},          {L"%04d", {-7}, L"-007", 4},
         {L"%3d", {-7}, L" -7", 3},
+        // The other argument types. An unsigned value is read as a signed one of 32 bits, and a
+        // null text counts as an empty one.
+        {L"%d", {4294967295u}, L"-1", 2},
+        {L"%d", {-42L}, L"-42", 3},
+        {L"%.2f", {0.25f}, L"0.25", 4},
+        {L"%s", {std::wstring(L"ab")}, L"ab", 2},
+        {L"%3s", {static_cast<const wchar_t*>(nullptr)}, L"   ", 3},
+        {L"%d %s %.1f", {7u, L"ab", 0.5f}, L"7 ab 0.5", 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatWideV(buffer, 64, c.format, c.args.begin(), c.args.size()), c.result)
@@ -152,6 +171,18 @@
         EXPECT_EQ(FormatConversions(format), letters) << format;
 }
 
+TEST(TextFormat, StringFormIsCutAt1023Characters) {
+    EXPECT_EQ(FormatWideString(L"%d of %s", {3, L"ab"}), L"3 of ab");
+    EXPECT_EQ(FormatWideString(L"%05.1f%%", {2.5}), L"002.5%");
+    const std::wstring longest(1023, L'x');
+    EXPECT_EQ(FormatWideString(longest, {}), longest);
+    EXPECT_EQ(FormatWideString(longest + L"x", {}), longest);
+    EXPECT_EQ(FormatWideString(longest + L"%d", {7}), longest);
+    // One place is left, which takes the first of the two padding spaces.
+    const std::wstring almost = longest.substr(1);
+    EXPECT_EQ(FormatWideString(almost + L"%3d", {7}), almost + L" ");
+}
+
 TEST(TextUtf8, RoundTripAndReplacement) {
     const std::string russian = "Ошибка загрузки";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(russian)), russian);
@@ -176,6 +207,31 @@
               L"\uFFFDx");  // broken sequence keeps the next byte
 }
 
+TEST(TextUtf8, BytesAtTheLengthLimits) {
+    // Each direction is compared with the bytes themselves, since a round trip would hide two
+    // mistakes that cancel out. 0xD7FF and 0xE000 are the neighbours of the surrogates.
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(WideToUtf8(wide), c.bytes) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(Utf8ToWide(c.bytes), wide) << static_cast<unsigned>(c.code);
+    }
+}
+
 TEST(TextMisc, HexAndBackslashes) {
     EXPECT_EQ(HexToUnsigned("ff"), 255u);
     EXPECT_EQ(HexToUnsigned("0x10"), 16u);
@@ -189,4 +245,8 @@
     ReplaceBackslashes(path);
     EXPECT_EQ(path, "data/share/main");
     EXPECT_EQ(IntToWString(-12), L"-12");
-}
+    // The same 32 bits, read with and without a sign.
+    EXPECT_EQ(IntToWString(-1), L"-1");
+    EXPECT_EQ(UnsignedToWString(0xFFFFFFFFu), L"4294967295");
+    EXPECT_EQ(UnsignedToWString(0u), L"0");
+}
